In the XOL00CT configuration dialog, switching Modbus off greys the baud rate and format combo boxes and the "DWORD Little Endian" box. The "Baud Rate:" and "Format:" captions in front of the two combo boxes stay in normal text, however, so half of each row still looks as if it applies. While Modbus is off, these two captions should be greyed together with their combo boxes, and they should return to normal when Modbus is enabled again. The caption texts, the row order, the always disabled "Master" box and what the dialog stores must stay as they are.

The Modbus group has an "Enable" check box, two combo box rows with a caption in front, and two further check boxes. The enable group passed to `AddEnableGroup` names `MBM_BAUD`, `MBM_FORMAT` and `MBM_LITTLE`, and its rule holds while `MBM_ENABLE` in the record is not 0. Those three widgets are therefore the only ones that follow the rule. The text of `MBM_LITTLE` belongs to the check box itself, so it greys with the box, but the two combo boxes have their text in a separate widget.

That separate widget comes from `mf->addRow(QStringLiteral("Baud Rate:"), ...)`. Given a string, `QFormLayout` creates a `QLabel` for it, places it in the label column and makes the field its buddy. The label is a sibling of the combo box rather than its child, so disabling the combo box does not disable the label. The label also gets no object name, so the enable group, which takes names, has no way to refer to it. This is why the captions are left out.

With `MBM_ENABLE` at 0 the rule returns false. Under the present lines `MBM_BAUD`, `MBM_FORMAT` and `MBM_LITTLE` are disabled, while the labels "Baud Rate:" and "Format:" still report `isEnabled()` as true and are drawn in normal text. Under the new lines both labels report false as well. With `MBM_ENABLE` at 1 the rule returns true, and the three controls are enabled both before and after the change. The labels are enabled too, so the common case looks the same as today.

I want the captions to go through the same enable group rather than through a second mechanism. `ControlBinding` runs its rules after each `Show` and after every edit by the user, so one group covers both opening the dialog on a record with Modbus off and clicking the "Enable" box. A slot on the check box's signal would miss the first case, because `Show` sets the controls with their signals blocked. A second group with the same rule would work, but it would state the condition twice and the two copies could drift apart.

Wrapping the settings in a container widget and disabling that container is another option. It would need a nested layout, and the label column would then no longer be guaranteed to line up with the rest of the group. Creating each `QLabel` by hand and passing it to `addRow` would also work, but `QFormLayout` sets the buddy only for labels it creates from a string, so I would have to repeat that step. It is simpler to keep the string form of `addRow` and fetch the finished label with `labelForField`. The text, the buddy and the position in the form then stay as they are.

A small helper adds the row and names its label after the control, with `_Caption` appended. A second helper builds that name, and both the row helper and the enable group use it, so the suffix is written only once. `labelForField` returns null only when a row has no label, and both calls pass a non-empty caption for a field that was added just before. The label names are not in the binding table, so the captions are neither shown from the record nor gathered into it, and the stored values do not change.

One assumption has to be checked: `AddEnableGroup` probably looks up its names among all child widgets of the form, not only among the bound controls. Its group holds plain `QWidget` pointers, which fits that reading. `MBM_MASTER` stays out of the group, because `setEnabled(false)` disables it permanently and the rule would otherwise enable it whenever Modbus is on. The comment above the group speaks of three controls, so it has to mention the captions as well.

A test should show a record with `MBM_ENABLE` at 0 and expect the labels of `MBM_BAUD` and `MBM_FORMAT` to be disabled, then click `MBM_ENABLE` and expect both to be enabled. It should find the labels through `labelForField`, so that it does not depend on the new names. It is also worth pinning that `MBM_MASTER` stays disabled in both states, and that each label still has its combo box as buddy.

@@ -2,7 +2,8 @@
  * Builds the XOL00CT board's configuration dialog on the shared dialog base. It stacks a version
  * group, a CANopen group for two CAN ports with a PDO button each, a Modbus RTU group and the
  * command panel in one column. The binding table ties each control to a record field. An enable
- * rule greys the Modbus settings while the record's Modbus enable is off.
+ * rule greys the Modbus settings, with the captions in front of them, while the record's Modbus
+ * enable is off.
  */
 #include "config/boardcfg/Conf_XOL00CT1.h"
 
@@ -38,6 +39,22 @@
     t.fileKind = QStringLiteral("XOL");
     t.extension = QStringLiteral("xolcfg");
     return t;
+}
+
+// The object name of the caption in front of a control. An enable group takes object names, so
+// this is how it reaches the caption.
+QString CaptionName(const QString& control)
+{
+    return control + QStringLiteral("_Caption");
+}
+
+// Adds a control with its caption as one form row and names the caption after the control. The
+// form makes the caption a label of its own beside the control, without an object name, so it
+// does not grey with the control unless an enable group names it too.
+void AddCaptionedRow(QFormLayout* form, const QString& caption, QWidget* control)
+{
+    form->addRow(caption, control);
+    form->labelForField(control)->setObjectName(CaptionName(control->objectName()));
 }
 
 } // namespace
@@ -76,8 +93,9 @@
     QGroupBox* modbus = Group(this, "GroupModbusMaster", QStringLiteral("Modbus RTU Master/Slave Interface (J4)"));
     auto* mf = new QFormLayout(modbus);
     mf->addRow(Check(modbus, "MBM_ENABLE", QStringLiteral("Enable")));
-    mf->addRow(QStringLiteral("Baud Rate:"), Combo(modbus, "MBM_BAUD", kModbusBauds));
-    mf->addRow(QStringLiteral("Format:"), Combo(modbus, "MBM_FORMAT", kFormats));
+    // The captions of these two are named, for the enable group below.
+    AddCaptionedRow(mf, QStringLiteral("Baud Rate:"), Combo(modbus, "MBM_BAUD", kModbusBauds));
+    AddCaptionedRow(mf, QStringLiteral("Format:"), Combo(modbus, "MBM_FORMAT", kFormats));
     QCheckBox* master = Check(modbus, "MBM_MASTER", QStringLiteral("Master"));
     master->setEnabled(false); // shown, not changed here
     mf->addRow(master);
@@ -98,10 +116,13 @@
                           bind::Flag("MBM_LITTLE", "MBM_LITTLE").KeepIfInvalid()})
         rows.push_back(row);
     Bind(std::move(rows));
-    // MBM_BAUD, MBM_FORMAT and MBM_LITTLE are enabled only while the record's MBM_ENABLE is
-    // non-zero. MBM_MASTER is not in the group; it was disabled above regardless. With XOL's start
-    // value MBM_ENABLE = 1, the three start enabled.
-    Binding()->AddEnableGroup({QStringLiteral("MBM_BAUD"), QStringLiteral("MBM_FORMAT"), QStringLiteral("MBM_LITTLE")},
+    // MBM_BAUD and MBM_FORMAT with their captions, and MBM_LITTLE, are enabled only while the
+    // record's MBM_ENABLE is non-zero. MBM_LITTLE carries its text itself and has no caption to
+    // name. MBM_MASTER is not in the group; it was disabled above regardless. With XOL's start
+    // value MBM_ENABLE = 1, the whole group starts enabled.
+    Binding()->AddEnableGroup({QStringLiteral("MBM_BAUD"), CaptionName(QStringLiteral("MBM_BAUD")),
+                               QStringLiteral("MBM_FORMAT"), CaptionName(QStringLiteral("MBM_FORMAT")),
+                               QStringLiteral("MBM_LITTLE")},
                               [](const RecordImage& r) { return r.Get("MBM_ENABLE") != 0; });
     connect(PDO_CH0, &QPushButton::clicked, this, &TConf_XOL00CT::PDO_CH0Click);
     connect(PDO_CH1, &QPushButton::clicked, this, &TConf_XOL00CT::PDO_CH1Click);
